The interval box gives the user no sign of the range its arrows cover. Both arrows look usable at 1 and at 48 hours, although pressing on past the limit does nothing. With a typed 60, the up arrow even lowers the number to 48.

Grey out an arrow, and have it ignore user input, when the leading number is already at or beyond the limit in that direction. This must follow typing as well as stepping. Also show the range in a tool tip. Typed text must still be accepted as it is, and direct calls to `stepBy` must give the same results as today.

The box already has a range, but it only shows up inside `stepBy`, where `std::clamp` holds the result between `kMinimumHours` (1) and `kMaximumHours` (48). `stepEnabled` knows nothing of this range and always returns `StepUpEnabled | StepDownEnabled`. `QAbstractSpinBox` consults that function both to decide whether user input may step and to tell the style how to draw the arrows. As a result, both arrows look and act as usable for any text.

With "48" in the box, an up step computes 49, clamps it to 48 and writes the same number back, so the user presses a live-looking arrow and sees nothing happen. With "60", which the box accepts because `validate` always says `Acceptable`, an up step computes 61 and clamps it to 48, so the up arrow lowers the number. An empty box has the mirror case: the leading number is 0, a down step computes -1, and the result is 1, so the down arrow raises it.

The natural place for the fix is `stepEnabled`, since that is the hook Qt provides for this question. I compare the leading number with the limits: up is available while it is below 48, and down while it is above 1. For "48" and "60" this leaves only down, and for "1" and an empty box it leaves only up. For "24" both stay available. The two conditions cannot both fail, so the user always has one arrow that leads back into the range.

I considered disabling an arrow only when its step would leave the text unchanged. That handles a plain "48", but it keeps the up arrow alive for "60", where it moves the wrong way. Comparing the number also gives "48h" the same answer as "48". At present an up step on "48h" merely strips the suffix, and giving that up is reasonable for an arrow that is supposed to raise the value. The comparison also involves no addition, which suits a function that runs during painting.

The clamp in `stepBy` stays as it is. Direct calls bypass `stepEnabled`, and the main window tests make such calls with 1 and -5, so their results must not move. The clamp is also still needed for larger steps: ten steps up from "45" must stop at 48 even though the up arrow is enabled there. What the two functions should share is how they read the text, so I put the `leadingNumber` conversion into one small helper, `typedHours`, and use it in both places.

Returning the right flags is not enough for the drawing. Qt asks the style hint `SH_SpinControls_DisableOnBounds` before it passes `stepEnabled` on to the style, and a style that answers no gets both arrows drawn as enabled. Most styles probably answer yes, but the box already installs its own `NarrowArrowStyle`, so I answer the hint there and forward the others to `QProxyStyle`. The appearance then does not depend on which application style lies underneath.

The arrows also have to be repainted when the text changes. Typing a character repaints the inner line edit, but the arrows belong to the surrounding spin box. The base class probably schedules an update of its own while keyboard tracking is on, yet I would rather not depend on that internal detail. Connecting the line edit's `textChanged` signal to `update` covers typing, stepping and `setText` alike, and Qt merges repeated update requests, so the cost is negligible.

A grey arrow says that a limit is reached, but not where the other limit lies. A tool tip built from the two constants fills that gap without using any of the box's 32 pixels, and it cannot drift from the clamp. Its wording speaks of what the arrows can set, because a typed value outside the range is still accepted. The text is Chinese, like the labels in the main window. If the window ever sets its own tool tip on the box after construction, that one simply wins.

A test should drive the widget through key events, because a direct `stepBy` call does not exercise the new condition. Pressing Up on "60" should leave "60", while Down should give "48". Pressing Down on an empty box should leave it empty, and Up should give "1". From "47", one Up should give "48" and a second should leave it there. It is also worth pinning down that a direct `stepBy(1)` on "60" still gives "48", and that the tool tip contains both limits.

@@ -12,10 +12,28 @@
 constexpr long kMaximumHours = 48;
 constexpr int kArrowWidth = 9;  // narrow arrows leave room for three digits in 32 pixels
 
+// The hours the arrows start from: the leading number of the typed text, 0 without one.
+long typedHours(const QString& text) {
+  return leadingNumber(text.toUtf8().constData());
+}
+
+// The tool tip: the range of the arrows. Typed text may lie outside it.
+QString arrowRangeHint() {
+  return QStringLiteral("箭头可在 %1 到 %2 小时之间调整").arg(kMinimumHours).arg(kMaximumHours);
+}
+
 // The application's style with narrower arrow buttons, so the number is never clipped.
 class NarrowArrowStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
+
+  // A style may ask for both arrows to be drawn as usable whatever stepEnabled() says. This
+  // box wants the arrow that has reached its limit greyed out under every style.
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    if (hint == SH_SpinControls_DisableOnBounds) return 1;
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
 
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
@@ -40,6 +58,8 @@
 IntervalBox::IntervalBox(QWidget* parent) : QAbstractSpinBox(parent) {
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   setKeyboardTracking(true);
+  // The text decides which arrows are usable, so every change of it repaints them.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
   // The box is only 32 pixels wide: no inner margins, so two digits fit beside the arrows.
   lineEdit()->setTextMargins(0, 0, 0, 0);
   lineEdit()->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +67,7 @@
   auto* style = new NarrowArrowStyle();
   style->setParent(this);
   setStyle(style);
+  setToolTip(arrowRangeHint());
 }
 
 QString IntervalBox::text() const {
@@ -59,7 +80,7 @@
 }
 
 void IntervalBox::stepBy(int steps) {
-  long value = leadingNumber(text().toUtf8().constData()) + steps;
+  long value = typedHours(text()) + steps;
   setText(QString::number(std::clamp(value, kMinimumHours, kMaximumHours)));
 }
 
@@ -70,7 +91,13 @@
 void IntervalBox::fixup(QString&) const {}
 
 QAbstractSpinBox::StepEnabled IntervalBox::stepEnabled() const {
-  return StepUpEnabled | StepDownEnabled;
+  // An arrow is usable while it can move the number its own way within the limits. A typed
+  // "60" can only go down and an empty box only up, so one arrow always leads back.
+  const long hours = typedHours(text());
+  StepEnabled enabled = StepNone;
+  if (hours < kMaximumHours) enabled |= StepUpEnabled;
+  if (hours > kMinimumHours) enabled |= StepDownEnabled;
+  return enabled;
 }
 
 void IntervalBox::focusOutEvent(QFocusEvent* event) {
